Free pieces follow one description in both layouts: they hold bytes or stale items and grow to fit them. The writer works this out separately for the run layout and the linked layout, so the two can drift apart. A free piece of zero blocks that holds nothing is already mishandled: the linked layout reads the first block of an empty list, and the run layout can form a position past the end of the image. Free pieces should follow one set of rules, and an empty one should take no blocks in either layout. Images for other free pieces must stay byte for byte the same.

A free piece is a `RunPiece` of kind `Free`. It asks for a number of blocks and may carry raw `bytes` or `stale` items, but not both, and it grows when what it carries needs more room. None of that depends on the layout. What does depend on the layout is how the blocks are numbered, and what header words and type bytes go around the content.

The present code settles the shared part twice. `writeFreeRun` checks that bytes and stale items are not both given, encodes the stale items, and takes the largest of `piece.blocks`, the blocks for the stale items and the blocks for the bytes. The `Free` case in the linked allocation repeats the same check with the same message, and computes the same maximum in a different order. Anyone who changes the growth rule has to find both places.

The byte copy is duplicated too, and this is where the real fault lies. The linked writer copies `piece.bytes` to `image.bytes.begin()` plus `blocks[0]` times `kBlockSize`, and it evaluates `blocks[0]` whether or not there are bytes to copy. Nothing in that branch ensures that the piece has any blocks.

Take a linked free piece with `blocks` set to 0 and neither bytes nor stale items, reached when `plan.next` is 5. The count is the maximum of 0 and 0, so `area` stays empty, an empty vector goes into `image.freeAreas`, and `plan.next` stays 5. The allocation is sensible so far. Then the writing step indexes that empty vector, which is undefined behaviour, and uses whatever it reads to compute an iterator.

The run layout has a milder form of the same fault. If the same piece comes first in the order, with `first` equal to 8, no block is created, yet the code still forms `image.bytes.begin()` plus 1024. The image holds no bytes that far along at that point, so the iterator is invalid even though the copied range is empty. An ordinary build probably does not notice, while a checked standard library may stop there.

A zero-block piece is a reasonable thing to describe. Generated databases pick block counts, and a count of zero naturally means that nothing lies between two objects. Rejecting it with `require` would be simple, but it would turn a harmless description into an abort, and the allocation step already treats zero as valid. I therefore want both layouts to accept the piece and record an empty area for it.

I could guard the two copies separately with a test for empty bytes. That would cure the symptom but leave the duplicated rule, which is how two slightly different versions of the same copy came about. I prefer to put the layout-independent part in one place, next to the other block helpers, and let each layout do only what is its own.

The shared part becomes `freeContent`, which makes the exclusivity check, encodes the stale items for the given layout, and returns them together with the final block count in a small struct, `FreeContent`. The layout has to be a parameter because it takes part in encoding: a plain carriage return costs two length units in the run layout and one in the linked layout. The stale items must keep being encoded with `Layout::Run` in one case and `db.layout` in the other.

Copying becomes `writeFreeBytes`. It first makes all the piece's blocks exist, as both writers do now, and only then looks at the bytes. If there are none, it returns without touching `blocks.front()`. If there are some, the count is at least one, because `freeContent` has grown it to hold them, so the first block exists. The target pointer is taken after the image has reached its full size, so a later resize cannot invalidate it during the copy.

Block numbering needs some care. Stale items in the linked layout go through `allocate`, so they follow the descending and shuffled options as a record's chain would. Raw bytes do not: they are copied as one stretch and need ascending consecutive numbers whatever those options say. I keep that distinction and give the plain counting loop a helper, `blocksInARow`, which `allocate`, the run writer and the linked bytes case can share. `plan.next` and the `next` parameter then advance by the number of blocks actually returned.

The linked plan also carries an awkward piece of bookkeeping. `plan.stale` has an entry only for free pieces with stale items, while `image.freeAreas` has one for every free piece, so `writeLinkedFreePieces` steps two indices, `staleIndex` and `area`, at different rates. If the plan stores one `FreeContent` per free piece, a single index serves both lists. The cost is an empty vector for pieces without stale items, which is negligible here.

A piece that holds something should give the same result as today. Take 300 bytes with `blocks` left at 1 and the next free number at 12. With 128-byte blocks, the present lines reach a count of 3 and use blocks 12, 13 and 14, with the copy starting at offset 1536. The new lines compute the same maximum, the same three numbers and the same offset. In the run layout the type bytes still go in last, over the copied bytes.

The stale case keeps its layout-specific words. The run writer still puts the block count at offset 2 of the first block before writing the content, and the linked writer still builds a chain and then puts `kNoBlockWord` at offset 2. Stale items always ask for at least one block, so `blocks.front()` is safe there. The test generators put stale items into free pieces, so this path is already in use and its output must not move.

Tests should pin down the empty piece first: in each layout, place a zero-block free piece between the form and a record, then check that the image bytes equal those built without it and that `freeAreas` holds one empty entry. A second case should mix a bytes piece, a stale piece and an empty piece in one linked order with shuffled chains, since that exercises the single index and shows that the bytes still land in consecutive blocks. A run under a checked standard library would be worthwhile for the run layout, where the fault may not show in the output.

@@ -108,6 +108,41 @@
 const Extent &recordExtent(const Database &db, size_t record) {
     static const Extent kDefault;
     return record < db.recordExtents.size() ? db.recordExtents[record] : kDefault;
+}
+
+// `count` block numbers in a row, from `first` on.
+std::vector<int> blocksInARow(int first, int count) {
+    std::vector<int> blocks;
+    for (int i = 0; i < count; ++i) blocks.push_back(first + i);
+    return blocks;
+}
+
+// What a free piece takes in the file, by the same rules in both layouts:
+// its stale items as stored, and its number of blocks, grown to hold them
+// or the piece's bytes. A piece of no blocks that holds neither takes none.
+struct FreeContent {
+    std::vector<uint8_t> stale;
+    int blocks = 0;
+};
+
+FreeContent freeContent(const RunPiece &piece, Layout layout) {
+    require(piece.bytes.empty() || piece.stale.empty(), "a free piece holds bytes or stale items");
+    FreeContent content;
+    content.stale = encode(piece.stale, layout);
+    content.blocks = std::max(piece.blocks, blocksHolding(piece.bytes.size()));
+    if (!piece.stale.empty())
+        content.blocks =
+            std::max(content.blocks, blocksFor(content.stale.size(), kContentStartRecord));
+    return content;
+}
+
+// Makes a free piece's blocks exist and copies its bytes over them, from the
+// first block's offset 0 on; blocks that take bytes are in a row.
+void writeFreeBytes(Image &image, const std::vector<int> &blocks,
+                    const std::vector<uint8_t> &bytes) {
+    for (int b : blocks) blockAt(image, b);
+    if (bytes.empty()) return;  // there may be no first block
+    std::copy(bytes.begin(), bytes.end(), blockAt(image, blocks.front()));
 }
 
 // Ends the file behind the last block's content, when the description asks.
@@ -180,19 +215,12 @@
 // Free blocks: each one's type byte, with the piece's bytes or stale record
 // under them.
 std::vector<int> writeFreeRun(Image &image, int first, const RunPiece &piece) {
-    require(piece.bytes.empty() || piece.stale.empty(), "a free piece holds bytes or stale items");
-    std::vector<uint8_t> stale = encode(piece.stale, Layout::Run);
-    int count = piece.blocks;
-    if (!piece.stale.empty()) count = std::max(count, blocksFor(stale.size(), kContentStartRecord));
-    count = std::max(count, blocksHolding(piece.bytes.size()));
-    std::vector<int> blocks;
-    for (int i = 0; i < count; ++i) blocks.push_back(first + i);
-    for (int b : blocks) blockAt(image, b);
-    std::copy(piece.bytes.begin(), piece.bytes.end(),
-              image.bytes.begin() + static_cast<std::ptrdiff_t>(first) * kBlockSize);
+    const FreeContent content = freeContent(piece, Layout::Run);
+    std::vector<int> blocks = blocksInARow(first, content.blocks);
+    writeFreeBytes(image, blocks, piece.bytes);
     if (!piece.stale.empty()) {
-        putWord(blockAt(image, first) + 2, static_cast<uint16_t>(count));
-        writeContent(image, blocks, kContentStartRecord, stale, {});
+        putWord(blockAt(image, first) + 2, static_cast<uint16_t>(content.blocks));
+        writeContent(image, blocks, kContentStartRecord, content.stale, {});
     }
     for (int b : blocks) blockAt(image, b)[0] = piece.freeType;
     return blocks;
@@ -280,8 +308,8 @@
 // runs against its direction and in one of 3 or more the highest block is
 // neither the first nor the last.
 std::vector<int> allocate(int &next, int count, const Database &db) {
-    std::vector<int> chain;
-    for (int i = 0; i < count; ++i) chain.push_back(next++);
+    std::vector<int> chain = blocksInARow(next, count);
+    next += static_cast<int>(chain.size());
     if (db.descendingLinkedBlocks) std::reverse(chain.begin(), chain.end());
     if (db.shuffleLinkedBlocks) std::rotate(chain.begin(), chain.begin() + count / 2, chain.end());
     return chain;
@@ -302,8 +330,8 @@
     std::vector<RunPiece> order;
     std::vector<uint8_t> form;
     std::vector<std::vector<uint8_t>> records;
-    std::vector<std::vector<uint8_t>> stale;  // of the free pieces that hold stale items
-    int next = 1;                             // the first number not handed out
+    std::vector<FreeContent> freeContents;  // one per free piece, as in Image::freeAreas
+    int next = 1;                           // the first number not handed out
 };
 
 // Hands out the block numbers of one piece.
@@ -328,18 +356,16 @@
         break;
     }
     case RunPiece::Kind::Free: {
-        require(piece.bytes.empty() || piece.stale.empty(),
-                "a free piece holds bytes or stale items");
-        int count = std::max(piece.blocks, blocksHolding(piece.bytes.size()));
-        if (!piece.stale.empty()) {
-            plan.stale.push_back(encode(piece.stale, db.layout));
-            count = std::max(count, blocksFor(plan.stale.back().size(), kContentStartRecord));
-            image.freeAreas.push_back(allocate(plan.next, count, db));
+        FreeContent content = freeContent(piece, db.layout);
+        std::vector<int> area;
+        if (piece.stale.empty()) {  // in a row, whichever way the chains run
+            area = blocksInARow(plan.next, content.blocks);
+            plan.next += static_cast<int>(area.size());
         } else {
-            std::vector<int> area;
-            for (int i = 0; i < count; ++i) area.push_back(plan.next++);
-            image.freeAreas.push_back(area);
+            area = allocate(plan.next, content.blocks, db);
         }
+        plan.freeContents.push_back(std::move(content));
+        image.freeAreas.push_back(std::move(area));
         break;
     }
     case RunPiece::Kind::Spec: require(false, "the linked layout has no spec run");
@@ -377,18 +403,16 @@
 
 // Free pieces: their bytes, or a chain of stale items that no list names.
 void writeLinkedFreePieces(Image &image, const LinkedPlan &plan) {
-    size_t staleIndex = 0;
-    for (size_t p = 0, area = 0; p < plan.order.size(); ++p) {
-        const RunPiece &piece = plan.order[p];
+    size_t area = 0;
+    for (const RunPiece &piece : plan.order) {
         if (piece.kind != RunPiece::Kind::Free) continue;
-        const std::vector<int> &blocks = image.freeAreas[area++];
-        for (int b : blocks) blockAt(image, b);
-        if (!piece.stale.empty()) {
-            writeChain(image, blocks, kContentStartRecord, plan.stale[staleIndex++], {});
-            putWord(blockAt(image, blocks[0]) + 2, kNoBlockWord);
+        const std::vector<int> &blocks = image.freeAreas[area];
+        const std::vector<uint8_t> &stale = plan.freeContents[area++].stale;
+        if (piece.stale.empty()) {
+            writeFreeBytes(image, blocks, piece.bytes);
         } else {
-            std::copy(piece.bytes.begin(), piece.bytes.end(),
-                      image.bytes.begin() + static_cast<std::ptrdiff_t>(blocks[0]) * kBlockSize);
+            writeChain(image, blocks, kContentStartRecord, stale, {});
+            putWord(blockAt(image, blocks.front()) + 2, kNoBlockWord);
         }
     }
 }
